The UpStr test spells out the same construction of a 255-character text twice, once for small letters and once for capitals. Build both texts from a single definition, so that the input and its expected result cannot drift apart, and keep the checks as they are.

MapsEveryByteOfTheText opens with two immediately invoked lambdas, all_small_255 and all_capital_255. Both start from an empty string, loop up to ShortString::kCapacity and append a letter chosen by i % 26. They differ only in the starting letter, 'a' or 'A'. The two strings are useful only as a pair, because one is the input of the "255 characters" row and the other is its expected output. If someone changes the length or the pattern in one lambda and forgets the other, the row fails for a reason that has nothing to do with UpStr.

I want one function, FullLetterText, that takes the first letter and holds the loop once. A local lambda with a parameter would also remove the duplication, but a function placed before the test lets the body begin directly with the Case struct. Another option is to derive the capitals from the small letters by subtracting 32 from each byte. I reject that because it would repeat the mapping under test inside the expected value, whereas building from 'A' keeps the expectation independent of it. Once the function exists, the two named constants add little, so the table row can call it directly with 'a' and 'A'.

The strings must stay the same byte for byte. Today, index 0 gives 'a' and 'A', index 25 gives 'z' and 'Z', and index 26 wraps back to 'a' and 'A'. The last index, 254, has remainder 20 and gives 'u' and 'U'. With first set to 'a' or 'A', the expression first + i % 26 yields these same characters, and the cast to char stays because the sum is an int. The length still comes from ShortString::kCapacity, which is 255, so the row keeps filling a ShortString completely.

No new case is needed, since this only changes how the data of an existing row is built. The row keeps its name, so its SCOPED_TRACE text is unchanged, and the other rows stay as they are. The function needs nothing beyond std::string and ShortString, which the test already uses, so no include changes.

@@ -24,17 +24,14 @@
   }
 }
 
+// A text that fills a ShortString: the 26 letters from first ('a' or 'A') on, over and over.
+std::string FullLetterText(char first) {
+  std::string text;
+  for (int i = 0; i < ShortString::kCapacity; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 TEST(UpStr, MapsEveryByteOfTheText) {
-  const std::string all_small_255 = [] {
-    std::string text;
-    for (int i = 0; i < ShortString::kCapacity; ++i) text += static_cast<char>('a' + i % 26);
-    return text;
-  }();
-  const std::string all_capital_255 = [] {
-    std::string text;
-    for (int i = 0; i < ShortString::kCapacity; ++i) text += static_cast<char>('A' + i % 26);
-    return text;
-  }();
   struct Case {
     const char* name;
     std::string in;
@@ -46,7 +43,7 @@
       {"the neighbours of the letter ranges", "`az{@AZ[", "`AZ{@AZ["},
       // 132 is a small letter of code page 437 and must keep its case; so must NUL and 255.
       {"bytes outside ASCII and control bytes", "\x84\xFF\x00q\t"s, "\x84\xFF\x00Q\t"s},
-      {"255 characters", all_small_255, all_capital_255},
+      {"255 characters", FullLetterText('a'), FullLetterText('A')},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
